Several ordering checks for the two pool tables run in one direction only. The case-insensitive order's rules for length, folding, missing text and the ten-character limit are tried only in small separate pairs. No test gives either table an item that belongs to the other. A compare that contradicts itself when its arguments are swapped, or when its rules meet, could therefore go unnoticed. Please extend the tests to cover those reversed comparisons, the orders over mixed lists in every pairing, and items of the other table's type. Existing checks should stay as strict as they are.

A compare function for a table is only useful if it describes one consistent order. Swapping the arguments has to flip the sign, items that count as equal have to stand in the same relation to everything else, and the individual rules must not contradict each other where they meet. The present tests check rules one at a time, which is good for reading, but it leaves some of these properties to chance.

The clearest gap is direction. In the length test, a missing text of length 1 is compared with `L"aa"` of length 2 and must give -1, but the swapped call is absent. The same holds for the length with only the top bit set. `EntriesCompareByTheirStrings` compares `upper` with `other` and expects `'o' - 'a'`, again one way. The last test of the case-sensitive table compares the foreign block with `word` and expects 1, without the reverse.

One concrete mistake shows why this matters. Suppose the "less" branch on lengths is unsigned, but the "greater" branch has a signed cast. Comparing `L"a"` with length 1 against `L"a"` with length 0x8000000000000000 still gives -1, so the present line passes. Swapped, the large length becomes negative, neither branch fires, and the identical text gives 0 instead of 1. The reversed line expects exactly 1 and catches it.

I write these reversed cases as direct `EXPECT_EQ` lines next to their counterparts. They pin exact values and not merely signs: 1 for the two length cases, `'a' - 'o'` for the entries, which is -14, and -1 for `word` against the foreign block. The neighbouring lines already treat the results as exact numbers, so checking the new ones only by sign would be weaker than their surroundings.

Reversing single pairs does not show that the rules fit together, though. For that I want lists that mix the rules, with every item compared with every item. A small template, `expect_order`, does this for both tables. It takes the table and a vector of `Ranked` items, and it expects the sign of each result to match the sign of the difference of the two ranks.

I choose ranks over a plain ascending list because equality is an important part of both orders. `L"A"` and `L"a"` must compare as equal in the case-insensitive table, and they must also both come after `L"_"` and before `L"B"`. A strictly ascending list has no way to say that. With ranks, the two spellings share rank 3 and the helper derives every expected sign, including the zeros.

The helper compares signs because a character difference gives results such as -2, while a length difference gives -1. Writing the exact number for each pair of a long list would hide the order that the list is meant to show. No existing exact check is replaced by a sign check, so nothing becomes more lenient. On failure the message prints the two indexes, which identify the pair even when both items have the same rank.

The spelling list has 18 records, so the helper makes 324 comparisons. It starts with two present texts of length 0, which are equal because no character is read, followed by a missing text of length 0. At length 1 it has `L"_"`, the two spellings of a, `L"B"`, and then a missing text. Because the lengths are stated separately from the texts, `L"ab"` can stand in the list with length 0.

At length 3 the list combines an embedded zero with folding. `L"a\0x"` and `L"A\0y"` share a rank, because both texts end at the zero and the characters behind it do not count. Against `L"A_b"` the second characters are 0 and 95, so the text with the zero comes first. `L"A_b"` in turn comes before `L"aab"`, since '_' is 95 and 'a' is 97, and a missing text of the same length still comes last.

The records of length 11 cover the limit of ten characters. `L"0123456789b"` and `L"0123456789A"` differ only at index 10 and share rank 10. `L"012345678Ab"` and `L"012345678aA"` share rank 11, because index 9 folds to the same letter and index 10 is ignored. Between the two groups, index 9 decides with '9' against 'a', that is 57 against 97. The record with the top bit in its length closes the list.

Items of the wrong type deserve their own list. A block with an arbitrary type table is useful, but the likelier mistake is handing one table the item of the other, since both take `CPObjectMemory`. For the case-insensitive table a bare pool string is foreign. `unpooled(L"word")` must therefore rank with the foreign block and with the fresh entry, all as the null string of length 0, ahead of the entry for `L"b"`. If its text were read by mistake, it would land among the entries of length 4.

The opposite mix goes into the case-sensitive test. There an entry that holds `L"word"` must behave like the null string and not like `word`. The null string itself joins the list, so the foreign block, the entry and the null string must all be equal to each other and come after `word`. I place no further ordinary string around them, because that would require the actual hash values of the null record, which these tests do not state.

For strings with equal hashes I add a list after the check that the comparison leaves only one handle on `same`. `L"b"` comes before `L"aa"` because the shorter length decides before the text. `L"WORD"`, `L"_ORD"` and `L"word"` follow in that order, with first characters 87, 95 and 119. This placement also separates exact from folded comparison: under folding, `L"WORD"` would move behind `L"_ORD"` and become equal to `L"word"`.

The list for equal hashes also has strings of length 11 on both sides of the limit: a difference at index 10 leaves two strings equal, while 'A' against 'a' at index 9 separates two others. I leave embedded zeros out of the case-sensitive list, because I would be guessing at their treatment there. The comment at the top of the tests also needs a sentence on the ranked lists, so that it still describes how the orders are checked. Everything else the new cases use, such as `record_of`, `entry_of` and `sign`, comes from the shared test support.

@@ -4,11 +4,38 @@
  * independently, and call the case-insensitive table's compare directly. The string tests give
  * pool strings chosen hash members and call the case-sensitive table's compare. The entry tests
  * read lock counts after each step to see which handles a copy, a destruction or a chain release
- * takes or drops. Each test builds its own tables, so no state passes between tests.
+ * takes or drops. Each test builds its own tables, so no state passes between tests. Where several
+ * rules of an order meet, a ranked list of items is compared in every pairing.
  */
 #include "pool/hash_pair_support.h"
 
 using namespace hash_pair;
+
+namespace
+{
+
+// An item and its place in the order of a table. Items of one rank must compare as equal.
+template <class Item>
+struct Ranked
+{
+    int rank;
+    Item item;
+};
+
+// Compares every item with every item, itself included, and checks the sign of the result against
+// the ranks. Each pair comes up both ways round, so a compare that contradicts itself fails.
+template <class Item, class Table>
+void expect_order(Table& table, std::vector<Ranked<Item>> const& items)
+{
+    for (unsigned long a = 0; a < items.size(); ++a)
+    {
+        for (unsigned long b = 0; b < items.size(); ++b)
+            EXPECT_EQ(sign(table.compare(items[a].item, items[b].item)), sign(items[a].rank - items[b].rank))
+                << a << " " << b;
+    }
+}
+
+} // namespace
 
 TEST(SpellingEntry, NewOneHoldsTheNullStringAndNoNext)
 {
@@ -83,8 +110,10 @@
     // Length decides before any character is read, so even a missing text sorts first when it is
     // shorter.
     EXPECT_EQ(table.compare(record_of(nullptr, 1), record_of(L"aa", 2)), -1);
+    EXPECT_EQ(table.compare(record_of(L"aa", 2), record_of(nullptr, 1)), 1);
     // Lengths compare as unsigned, so a length with only the top bit set is the larger one.
     EXPECT_EQ(table.compare(record_of(L"a", 1), record_of(L"a", 0x8000000000000000UL)), -1);
+    EXPECT_EQ(table.compare(record_of(L"a", 0x8000000000000000UL), record_of(L"a", 1)), 1);
 }
 
 TEST(CompareSpellings, TakesTheSameTextForEqual)
@@ -135,6 +164,34 @@
     // A zero in only one text compares as the value 0, so the result is 0 - 'c'.
     EXPECT_EQ(table.compare(record_of(L"ab\0x", 4), record_of(L"ABcy", 4)), -'c');
     EXPECT_EQ(table.compare(record_of(L"ABcy", 4), record_of(L"ab\0x", 4)), 'c');
+}
+
+TEST(CompareSpellings, KeepsOneOrderWhereItsRulesMeet)
+{
+    CCaseInsensitiveHash table;
+    // Length decides first, then up to ten folded characters, and a missing text is the last of its
+    // length. Spellings that differ only by case, behind a common zero or behind the tenth
+    // character share a rank.
+    std::vector<Ranked<tagSTRINGPOOLRECORD>> const spellings = {
+        {0, record_of(L"", 0)},
+        {0, record_of(L"ab", 0)},
+        {1, record_of(nullptr, 0)},
+        {2, record_of(L"_", 1)},
+        {3, record_of(L"A", 1)},
+        {3, record_of(L"a", 1)},
+        {4, record_of(L"B", 1)},
+        {5, record_of(nullptr, 1)},
+        {6, record_of(L"a\0x", 3)},
+        {6, record_of(L"A\0y", 3)},
+        {7, record_of(L"A_b", 3)},
+        {8, record_of(L"aab", 3)},
+        {9, record_of(nullptr, 3)},
+        {10, record_of(L"0123456789b", 11)},
+        {10, record_of(L"0123456789A", 11)},
+        {11, record_of(L"012345678Ab", 11)},
+        {11, record_of(L"012345678aA", 11)},
+        {12, record_of(L"a", 0x8000000000000000UL)}};
+    expect_order(table, spellings);
 }
 
 TEST(CompareSpellings, EntriesCompareByTheirStrings)
@@ -147,6 +204,7 @@
     // WORD and ward differ first at index 1, and 'o' - 'a' = 14. The compare takes no lasting
     // handle.
     EXPECT_EQ(table.compare(static_cast<CPObjectMemory const&>(upper), other), 'o' - 'a');
+    EXPECT_EQ(table.compare(static_cast<CPObjectMemory const&>(other), upper), 'a' - 'o');
     EXPECT_EQ(lower.lockcnt(), 1U);
 }
 
@@ -163,6 +221,23 @@
     EXPECT_EQ(table.compare(word, other), 1);
     EXPECT_EQ(table.compare(other, static_cast<CPObjectMemory const&>(fresh)), 0);
     EXPECT_EQ(table.compare(other, other), 0);
+}
+
+TEST(CompareSpellings, AnItemOfTheOtherTableCountsAsTheNullString)
+{
+    CCaseInsensitiveHash table;
+    Entry fresh;
+    fresh.create();
+    // A bare pool string is an item of the case-sensitive table. Its text is not looked at here, so
+    // it stands with the foreign block and the fresh entry, before every entry that has a text.
+    std::vector<Ranked<CPObjectMemory>> const items = {{0, unpooled(L"word")},
+                                                       {0, block_of_another_type()},
+                                                       {0, fresh},
+                                                       {1, entry_of(unpooled(L"b"))},
+                                                       {2, entry_of(unpooled(L"ward"))},
+                                                       {2, entry_of(unpooled(L"WARD"))},
+                                                       {3, entry_of(unpooled(L"WORD"))}};
+    expect_order(table, items);
 }
 
 TEST(CompareStrings, OrdersByHashesAndLengthAsUnsignedValues)
@@ -209,6 +284,18 @@
     _cppoolstring const same = make(L"word");
     EXPECT_EQ(table.compare(same, same), 0);
     EXPECT_EQ(same.lockcnt(), 1U);
+    // Among equal hashes the shorter string comes first whatever its text. At one length the exact
+    // characters decide: 'W' is 87, '_' is 95 and 'w' is 119.
+    std::vector<Ranked<CPObjectMemory>> const strings = {{0, make(L"b")},
+                                                         {1, make(L"aa")},
+                                                         {2, make(L"WORD")},
+                                                         {3, make(L"_ORD")},
+                                                         {4, make(L"word")},
+                                                         {5, make(L"0123456789b")},
+                                                         {5, make(L"0123456789a")},
+                                                         {6, make(L"012345678Ab")},
+                                                         {7, make(L"012345678aA")}};
+    expect_order(table, strings);
 }
 
 TEST(CompareStrings, AnItemOfAnotherTypeCountsAsTheNullString)
@@ -220,4 +307,11 @@
     // Here the null string sorts after word, unlike in the spelling compare, because this order
     // looks at the hash members before the length.
     EXPECT_EQ(table.compare(other, CPObjectMemory(unpooled(L"word"))), 1);
-}
+    CPObjectMemory const word = unpooled(L"word");
+    EXPECT_EQ(table.compare(word, other), -1);
+    // An entry is an item of the case-insensitive table. The spelling it holds is not looked at
+    // here, so it equals the foreign block and the null string, and not word.
+    std::vector<Ranked<CPObjectMemory>> const items = {
+        {0, word}, {1, other}, {1, entry_of(unpooled(L"word"))}, {1, _cppoolstring()}};
+    expect_order(table, items);
+}
